The test of how team games follow the season kind checks the leader limit for batters alone, for a team of the first league, and for seasons that start on day 0. A mistake in the pitcher's limit, in the choice of league for a round robin, or in the handling of a later opening day would get past its table. Please cover these cases too: the exact innings limit for a pitcher in every row of that table, a round robin in the second league with its teams spread over three divisions, and a partly played season that starts after day 0.

The table in this test describes a season per row and gives the fewest plate appearances that qualify a batter. The loop checks that number and then one fewer, so each row pins an exact limit. The weakness lies in what the rows hold constant. The player is always a batter with `teamCode` 3, and the universe always has `firstDay` 0 and `lastRegularDay` 160.

The constant first day hides a whole part of the calculation. In the row for a quarter of the season, day 40 of 160 gives 162 x 40 / 160 = 40.5 games, cut to 40, and a limit of 124 plate appearances. With `firstDay` at 0, that result is the same whether the rule subtracts the first day or ignores it. `league.h` says that the share played runs from `firstDay` to `lastRegularDay`, so a season with a later start is a real case that the table should tell apart.

I therefore give each row its own `firstDay` and let the loop set `lastRegularDay` to 160 days after it. The new row starts on day 20 and stands at day 60, so it has again played 40 of 160 days and must again ask for 124 plate appearances. A rule that ignored the first day would compare day 60 with day 180, arrive at roughly 54 games, and refuse the batter with 124. Keeping the length at 160 days means that the existing rows keep their numbers, and the new row can be compared directly with the quarter row.

The round robin has a similar blind spot. The present row uses the first league with 14 teams in one division, which gives 14 x 12 / 2 = 84 games and 260 plate appearances. It cannot show whether the rule picks the league from the player's team code, nor whether it adds up the divisions. The new row uses `kSecondLeagueBit | 3`, and the second league gets 4, 3 and 2 teams. That makes 9 x 12 / 2 = 54 games, and 3.1 x 54 = 167.4 is cut to 167. If the rule took the first league's 14 teams, the batter with 167 would fail. If it counted just the first division of 4, the limit would fall to 74, and the batter with 166 would wrongly pass. I also set `leagueCount` to 2, so that the universe is consistent with a player from the second league. The rule probably does not read that field.

For pitchers, the header states one inning per team game. `inningsPitched` stores whole innings times ten plus thirds, so the limit is ten times the team games. Each row gains a `teamGames` column, and the loop checks a pitcher exactly at that limit and one stored unit below it. In the quarter row, 400 must qualify and 399 must not. For the historical year 1994, which has 114 games, the two values are 1140 and 1139. The present loop never builds a pitcher, so a slip in the pitcher's branch for any of these season kinds goes unnoticed there.

I considered deriving the plate appearances from `teamGames` in the loop and dropping the other column. That would repeat the formula under test, including the way it drops the fraction, so a shared mistake could cancel out. Written numbers in both columns are easier to check by hand against the comment. A separate test for pitchers would also work, but it would have to repeat the season descriptions, and the two tables could drift apart.

The rows share one universe, so the new per-row state needs care. The loop has to set both day fields on every pass, or the row that starts on day 20 would leak into the rows after it. The two leagues can be filled once before the table, because no row changes them. The comment about the round robin also has to speak of two cases and of the player's own league.

I choose 9 teams partly because 3.1 x 54 has a fraction. The expected 167 therefore confirms that the fraction is dropped, and it does not depend on how a product that should be a whole number rounds in floating point. I leave out a row that stands on the opening day itself, since neither the header nor the present rows say what the limit is when no games count yet.

@@ -51,29 +51,38 @@
 TEST(LeaderQualification, TeamGamesFollowTheSeasonKindAndTheStatisticsShown) {
   auto u = std::make_unique<UniverseRecord>();
   u->statsYear.set(1994);
-  u->firstDay.set(0);
-  u->lastRegularDay.set(160);
-  // The round robin case takes its length from the number of teams, so the first league, to which
-  // team code 3 belongs, is set to exactly 14.
+  // The round robin cases take their length from the number of teams in the player's own league.
+  // The second league has 9, spread over the three divisions, so that all three have to be counted.
+  u->leagueCount = 2;
+  u->secondLeague.divisionTeamCounts[0] = 4;
+  u->secondLeague.divisionTeamCounts[1] = 3;
+  u->secondLeague.divisionTeamCounts[2] = 2;
+  // The first league, to which team code 3 belongs, is set to exactly 14.
   for (uint8_t& size : u->firstLeague.divisionTeamCounts) size = 0;
   u->firstLeague.divisionTeamCounts[0] = 14;
   struct Case {
     const char* what;
-    uint8_t seasonType, gamesPerTeam;
-    uint16_t today;
+    uint8_t seasonType, gamesPerTeam, teamCode;
+    uint16_t firstDay, today;
     int season;
+    uint16_t teamGames;         // the full innings a pitcher needs: one a team game
     uint16_t plateAppearances;  // the fewest that qualify: 3.1 a team game
   };
   // A quarter of the season is 162 x 40 / 160 = 40.5 games, cut to 40, and 3.1 x 40 = 124. The
   // career row uses the same day 40 yet still asks for 502. For 1994 it is 3.1 x 114 = 353.4, cut
-  // to 353.
+  // to 353. A season that starts on day 20 has played the same 40 of its 160 days on day 60. The
+  // second league's round robin has 9 x 12 / 2 = 54 games, and 3.1 x 54 = 167.4 is cut to 167.
   const Case cases[] = {
-      {"a finished 162-game season", 0, 162, 170, kSimulatedSeason, 502},
-      {"no length set: 162", 0, 0, 170, kSimulatedSeason, 502},
-      {"a quarter of the season played", 0, 162, 40, kSimulatedSeason, 124},
-      {"round robin: 14 teams meeting 12 times", kSeasonRoundRobin, 12, 170, kSimulatedSeason, 260},
-      {"the career counts a whole season", 0, 162, 40, 2, 502},
-      {"the historical year 1994", 0, 162, 40, kHistoricalSeason, 353},
+      {"a finished 162-game season", 0, 162, 3, 0, 170, kSimulatedSeason, 162, 502},
+      {"no length set: 162", 0, 0, 3, 0, 170, kSimulatedSeason, 162, 502},
+      {"a quarter of the season played", 0, 162, 3, 0, 40, kSimulatedSeason, 40, 124},
+      {"a quarter played after a start on day 20", 0, 162, 3, 20, 60, kSimulatedSeason, 40, 124},
+      {"round robin: 14 teams meeting 12 times", kSeasonRoundRobin, 12, 3, 0, 170,
+       kSimulatedSeason, 84, 260},
+      {"round robin: the 9 teams of the second league", kSeasonRoundRobin, 12,
+       kSecondLeagueBit | 3, 0, 170, kSimulatedSeason, 54, 167},
+      {"the career counts a whole season", 0, 162, 3, 0, 40, 2, 162, 502},
+      {"the historical year 1994", 0, 162, 3, 0, 40, kHistoricalSeason, 114, 353},
   };
   // One universe serves all the rows, so each row sets every field that another row may have
   // changed.
@@ -81,15 +90,25 @@
     SCOPED_TRACE(c.what);
     u->seasonType = c.seasonType;
     u->gamesPerTeam = c.gamesPerTeam;
+    // The season is 160 days long in every row, whatever day it starts on.
+    u->firstDay.set(c.firstDay);
+    u->lastRegularDay.set(static_cast<uint16_t>(c.firstDay + 160));
     u->currentDay.set(c.today);
     PlayerRecord batter = NamedPlayer("A", 6);
-    batter.teamCode = 3;
+    batter.teamCode = c.teamCode;
     SetPair(batter.atBats, 0, c.plateAppearances);
     EXPECT_TRUE(QualifiesForLeaders(*u, batter, c.season));
     // One plate appearance fewer must fail, which shows that the number in the row is the exact
     // limit.
     SetPair(batter.atBats, 0, static_cast<uint16_t>(c.plateAppearances - 1));
     EXPECT_FALSE(QualifiesForLeaders(*u, batter, c.season));
+    // Innings are stored times ten, so one unit less leaves the pitcher short of the last inning.
+    PlayerRecord pitcher = NamedPlayer("B", 0);
+    pitcher.teamCode = c.teamCode;
+    pitcher.inningsPitched.set(static_cast<uint16_t>(c.teamGames * 10));
+    EXPECT_TRUE(QualifiesForLeaders(*u, pitcher, c.season));
+    pitcher.inningsPitched.set(static_cast<uint16_t>(c.teamGames * 10 - 1));
+    EXPECT_FALSE(QualifiesForLeaders(*u, pitcher, c.season));
   }
 }
 
